The tests in this file repeat themselves where it makes them hard to read. Four places write a disk image, open it and select its image with the same three statements. The expected JSON for the block reports writes out the ten keys of a sector five times, so the values that matter, such as a null file range, are buried in escaped quotes. State each of these once, so that a test shows just what is particular to it. The checks, the disks and the expected text must stay exactly as they are.

The tests carry two kinds of repetition. The first is the sequence that prepares a disk: `WriteFile` into `inputs`, `ASSERT_TRUE` on `g_disk.Open`, and `ASSERT_TRUE` on `g_disk.SelectImage(0)`. It stands in `SetUp` for "disk.d88" and again in the tests that use "shrinks.d88", "report.d88" and "suspect.d88". The file name appears twice in each copy, so a slip in one of the two would open a file other than the one just written.

The second repetition is in the expected text of the JSON test. The four blocks hold five sector objects: one each for FULL, NONE and SHORT, and two for PART. Each object spells out `track`, `c`, `h`, `r`, `n`, `found`, `data_offset`, `bytes`, `file_from` and `file_to` with escaped quotes. The literals also break at awkward points, for instance between "cut in " and "full". To learn how two sectors differ, a reader has to compare them key by key.

For the disk I want a fixture method, `OpenDisk`, that takes the file name and the image's bytes and performs the same three steps in the same order. It belongs in the fixture because it needs `inputs`, and because `SetUp` is one of its four callers. The name is then given once per disk, and both the write and the open use it.

There is one trap in moving an `ASSERT_TRUE` into a helper. A failed GoogleTest assertion returns from the function it stands in, which would now be `OpenDisk` and not the test. The test would carry on and cut sectors from a reader that has no image selected, which would bury the first failure under others. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and the comment on the method tells the next author to do the same.

That matters in `SetUp` too. Today a failed open leaves `SetUp` before `SetSectorRange(1, 5)` and before the working directory changes. With the wrapped call it still leaves at that point. When the open succeeds, the sector range is set right after it, just as now.

Having `OpenDisk` return a bool and writing `ASSERT_TRUE(OpenDisk(...))` would also stop the caller. It would lose the distinction between a file that cannot be opened and an image that cannot be selected, though, because both would read as a false result. With the assertions inside the helper, the failing step is still named, and the outer macro adds the line of the calling test.

The parameter is `Bytes` and not a `D88Builder`, because the shrinking test needs the byte vector itself. It computes the new file size as `bytes.size() - 412`, so its `bytes` variable has to stay. The other callers simply pass the result of `Build()`. `OpenDisk` does not touch the file after it has selected the image, so the later `resize_file` still acts on a disk that is already open, which is the situation that test is about.

The suspect-sector test currently passes its `DiskOf` lambda straight to `WriteFile`, which pushes the body far to the right. Putting that multi-line lambda inside an assertion macro would read worse still. I give the builder a name, `disk`, and pass `disk.Build()`. The conditions on track 1 are unchanged: sector 2 is deleted with status 0xB0, sector 3 is deleted, and sector 5 has status 0xE0.

For the JSON I want a free function, `SectorJson`, that turns a `SectorAddress` and the remaining values into one sector object. `SectorAddress` already groups the track, `c`, `h`, `r` and `n`, and the reports use it for the same purpose, so no new type is needed. The data offset and the two ends of the file range are passed as strings, since each of them is either a number or `null` in the output. A numeric parameter would need a sentinel value to mean null.

`found` stays an argument of its own. I could derive it from whether the data offset is "null", and for these five sectors that would give the right answer. But the pairing of `found` with `data_offset` is part of what the test checks, and an expectation that computes one from the other states less than one that names both.

The missing sector of NONE makes a good example. The present literals spell out `{"track":0,"c":0,"h":0,"r":9,"n":3,"found":false,"data_offset":null,"bytes":0,"file_from":null,"file_to":null}`. The call `SectorJson({0, 0, 0, 9, 3}, false, "null", 0, "null", "null")` builds the same characters in the same order. For FULL, the address is `{0, 0, 0, 5, 3}`, the offset is still the result of `at(0, 5)`, the byte count is 1024 and the range runs from "0" to "1024", as the literal says today.

The punctuation around the objects needs care. The helper ends with the closing brace of the sector, so the surrounding text supplies the bracket that closes `sectors`, the brace that closes the block and the comma before the next block. PART needs an extra comma between its two sectors. After SHORT the text closes the list, the block and the outer array, and ends with the newline. A mistake in any of these makes the exact comparison fail, so it cannot slip through unnoticed.

I leave the block-level keys as literals. A second helper for name, outcome, reason, length, bytes, suspect count and badge would take a long row of strings and numbers, and the outcome with its reason and badge is exactly what a reader wants to see in words there. The expectation also must not come from `WriteBlockReportsJson` or any other program code, since it would then agree with whatever the program prints. `SectorJson` keeps its own key names and key order, so a renamed or reordered key still fails the test.

No new test case is called for, because the existing ones pin everything this touches. The complete JSON string is still compared for equality, and the disks are the same bytes under the same names. What someone running the tests would notice is limited to a failed open or select: its message now points into the fixture and shows `inputs / name` instead of the literal file name, followed by a second failure at the calling line. No further include is needed either, since the file already uses `std::string`, and `SectorAddress` comes in through the headers for the cut and its reports.

@@ -12,18 +12,36 @@
 #include "words/block_report_json.h"
 
 namespace {
+
+// One sector of a block's record as the JSON gives it. dataOffset, from and to are JSON values: a
+// number or null.
+std::string SectorJson(const SectorAddress& at, bool found, const std::string& dataOffset,
+                       int bytes, const std::string& from, const std::string& to) {
+    return "{\"track\":" + std::to_string(at.track) + ",\"c\":" + std::to_string(at.c) +
+           ",\"h\":" + std::to_string(at.h) + ",\"r\":" + std::to_string(at.r) +
+           ",\"n\":" + std::to_string(at.n) + ",\"found\":" + (found ? "true" : "false") +
+           ",\"data_offset\":" + dataOffset + ",\"bytes\":" + std::to_string(bytes) +
+           ",\"file_from\":" + from + ",\"file_to\":" + to + "}";
+}
 
 // Each test runs inside work, where CutFile puts its output, while the disk images lie in inputs,
 // so a listing of work shows output alone. The open disk and the reports are globals shared by the
 // tests.
 class CutFileTest : public ::testing::Test {
   protected:
+    // Writes bytes to the file called name in inputs, opens it in g_disk and selects its first
+    // image. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here returns from this
+    // method alone, not from the test.
+    void OpenDisk(const std::string& name, const Bytes& bytes) {
+        WriteFile(inputs / name, bytes);
+        ASSERT_TRUE(g_disk.Open((inputs / name).c_str()));
+        ASSERT_TRUE(g_disk.SelectImage(0));
+    }
+
     // The sector range is set only here; tests that open another disk still count on it when a
     // block steps from sector 5 to the next track.
     void SetUp() override {
-        WriteFile(inputs / "disk.d88", StandardDisk(12).Build());
-        ASSERT_TRUE(g_disk.Open((inputs / "disk.d88").c_str()));
-        ASSERT_TRUE(g_disk.SelectImage(0));
+        ASSERT_NO_FATAL_FAILURE(OpenDisk("disk.d88", StandardDisk(12).Build()));
         g_disk.SetSectorRange(1, 5);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(work.path());
@@ -79,9 +97,7 @@
     D88Builder disk = StandardDisk(58);
     disk.AddTrack(58, {DiskSector(58, 1, 512)});
     Bytes bytes = disk.Build();
-    WriteFile(inputs / "shrinks.d88", bytes);
-    ASSERT_TRUE(g_disk.Open((inputs / "shrinks.d88").c_str()));
-    ASSERT_TRUE(g_disk.SelectImage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenDisk("shrinks.d88", bytes));
     // Cuts 412 of the last sector's 512 bytes after the disk was opened, so its header still
     // promises more than the 100 that remain.
     std::filesystem::resize_file(PathOf(inputs / "shrinks.d88"), bytes.size() - 412);
@@ -107,9 +123,7 @@
 TEST_F(CutFileTest, ReportsAsJson) {
     D88Builder disk = StandardDisk(3);
     disk.AddTrack(3, {DiskSector(3, 1, 100)});  // short: the file ends with it
-    WriteFile(inputs / "report.d88", disk.Build());
-    ASSERT_TRUE(g_disk.Open((inputs / "report.d88").c_str()));
-    ASSERT_TRUE(g_disk.SelectImage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenDisk("report.d88", disk.Build()));
     // Reports pile up over calls to CutFile, so the count starts anew to leave only these four in
     // the JSON.
     g_cutReportCount = 0;
@@ -153,33 +167,25 @@
     EXPECT_EQ(
         json,
         "[{\"name\":\"FULL\",\"outcome\":\"full\",\"reason\":null,\"length\":1024,"
-        "\"bytes\":1024,\"suspect\":0,\"badge\":\"cut in "
-        "full\",\"sectors\":[{\"track\":0,\"c\":0,\"h\":0,\"r\":5,\"n\":3,"
-        "\"found\":true,\"data_offset\":" +
-            at(0, 5) +
-            ",\"bytes\":1024,\"file_from\":0,\"file_to\":1024}]},"
+        "\"bytes\":1024,\"suspect\":0,\"badge\":\"cut in full\",\"sectors\":[" +
+            SectorJson({0, 0, 0, 5, 3}, true, at(0, 5), 1024, "0", "1024") +
+            "]},"
             "{\"name\":\"PART\",\"outcome\":\"part\",\"reason\":null,\"length\":2048,"
             "\"bytes\":1124,\"suspect\":0,"
-            "\"badge\":\"1124 of 2048 bytes read, the rest is "
-            "zeros\",\"sectors\":[{\"track\":2,\"c\":1,\"h\":0,\"r\":5,\"n\":3,"
-            "\"found\":true,\"data_offset\":" +
-            at(2, 5) +
-            ",\"bytes\":1024,\"file_from\":0,\"file_to\":1024},"
-            "{\"track\":3,\"c\":1,\"h\":1,\"r\":1,\"n\":3,\"found\":true,\"data_offset\":" +
-            at(3, 1) +
-            ",\"bytes\":100,\"file_from\":1024,\"file_to\":1124}]},"
+            "\"badge\":\"1124 of 2048 bytes read, the rest is zeros\",\"sectors\":[" +
+            SectorJson({2, 1, 0, 5, 3}, true, at(2, 5), 1024, "0", "1024") + "," +
+            SectorJson({3, 1, 1, 1, 3}, true, at(3, 1), 100, "1024", "1124") +
+            "]},"
             "{\"name\":\"NONE\",\"outcome\":\"none\",\"reason\":\"first_missing\",\"length\":1024,"
             "\"bytes\":0,\"suspect\":0,"
-            "\"badge\":\"not cut: sector 0,0,9,3 of track 0 is "
-            "missing\",\"sectors\":[{\"track\":0,\"c\":0,\"h\":0,\"r\":9,\"n\":3,"
-            "\"found\":false,\"data_offset\":null,\"bytes\":0,\"file_from\":null,\"file_to\":null}]"
-            "},"
+            "\"badge\":\"not cut: sector 0,0,9,3 of track 0 is missing\",\"sectors\":[" +
+            SectorJson({0, 0, 0, 9, 3}, false, "null", 0, "null", "null") +
+            "]},"
             "{\"name\":\"SHORT\",\"outcome\":\"none\",\"reason\":\"first_short\",\"length\":1024,"
             "\"bytes\":0,\"suspect\":0,"
             "\"badge\":\"not cut: sector 1,1,1,3 of track 3 is short (100 of 1024 bytes)\","
-            "\"sectors\":[{\"track\":3,\"c\":1,\"h\":1,\"r\":1,\"n\":3,"
-            "\"found\":true,\"data_offset\":" +
-            at(3, 1) + ",\"bytes\":100,\"file_from\":null,\"file_to\":null}]}]\n");
+            "\"sectors\":[" +
+            SectorJson({3, 1, 1, 1, 3}, true, at(3, 1), 100, "null", "null") + "]}]\n");
 }
 
 // The count of suspect sectors follows the warnings: each sector that gets
@@ -187,16 +193,14 @@
 TEST_F(CutFileTest, BadgeCountsSuspectSectorsOnce) {
     // Sector 2 has two grounds for suspicion, sector 3 is only deleted, and sector 5 has only a
     // bad status.
-    WriteFile(inputs / "suspect.d88", DiskOf([](int track, int r) {
-                                          TestSector s = DiskSector(track, r);
-                                          if (track == 1 && r == 2)
-                                              s = Deleted(WithStatus(s, 0xB0));
-                                          if (track == 1 && r == 3) s = Deleted(s);
-                                          if (track == 1 && r == 5) s = WithStatus(s, 0xE0);
-                                          return s;
-                                      }).Build());
-    ASSERT_TRUE(g_disk.Open((inputs / "suspect.d88").c_str()));
-    ASSERT_TRUE(g_disk.SelectImage(0));
+    const D88Builder disk = DiskOf([](int track, int r) {
+        TestSector s = DiskSector(track, r);
+        if (track == 1 && r == 2) s = Deleted(WithStatus(s, 0xB0));
+        if (track == 1 && r == 3) s = Deleted(s);
+        if (track == 1 && r == 5) s = WithStatus(s, 0xE0);
+        return s;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenDisk("suspect.d88", disk.Build()));
     // Three sectors from sector 1 take in 2 and 3, hence two suspects, although sector 2 is both
     // deleted and bad.
     const struct {
